The right-to-left alignment test in the controls tests lets wrong layouts through. Its pixel check looks at one edge, so ink running across the whole label passes as left and as right. Arabic text aligned right or centred is not tried, and the Latin text is checked for direction alone. The test should pin down where the text really lies in these cases.

The loop in ArabicAndMirroredAlignmentsReadRightToLeft grabs the label, takes the first and last ink columns, and then compares just one of them. For the right edge it wants last to be at least view.width() - 8, and for the left edge it wants first to be at most 8. The other column is ignored, so the check shows that some ink touches an edge, not that the text lies there. The flag atRightEdge also has two values, so a centred text cannot be described, and the loop tries alignments 0, 3 and 4.

The Latin part has a related gap. It sets alignments 1 and 5 and compares textDirection() after each, but the direction does not say where the text is drawn. The control's documented contract is that left and right are the label's own edges in every case and that 2 and 5 are centred, so the position can be checked for these values too.

Take a label 410 pixels wide with ink in columns 0 to 409. Today the left case passes because 0 is at most 8, and the right case passes because 409 is at least 402. With the middle at 205, the left case fails because 409 is not below 205, and the right case fails because 0 is not above 205. Now take "Sprache" with alignment 1, wrongly drawn in columns 2 to 60. Today nothing notices, because the direction is still left to right. With the position checked, 2 is not above 205 and 60 is not at least 402, so the test fails.

I could add a second comparison to each branch of the loop, but the Latin lines need the same check, and centring needs a third outcome. A small enum and one helper, expectInkAt, serve both parts. For a centred text the helper wants the midpoint of the ink within 8 pixels of the middle, which is the tolerance that the edges already have. It also wants both edges clear, because ink across the full width has its midpoint in the middle as well. The half-width limits assume a text much shorter than half the label. That holds for a single word at 12 points in a label of this width.

The guard against a label without ink moves into the helper. A failed ASSERT_GE there leaves the helper and not the test, so the remaining cases still run, while the test is still reported as failed. The loop keeps its SCOPED_TRACE, so a failure there names its case. The two Latin calls expect different places, so a failed position check already tells them apart. The direction checks stay as they are. The new cases are Arabic with alignments 1 and 2, and the position of the Latin text with alignments 1 and 5.

@@ -109,6 +109,34 @@
     return {first, last};
 }
 
+// Where a text lies in its label: at one of the label's own edges or in the middle.
+enum class InkPlace { Left, Centre, Right };
+
+// Expects the ink of `view` at `place` and nowhere else; the text must be shorter than half the
+// label.
+void expectInkAt(QWidget& view, InkPlace place) {
+    const auto [first, last] = inkColumns(view.grab().toImage());
+    // Without any ink `first` is -1, which would pass the check for the left edge below.
+    ASSERT_GE(first, 0);
+    const int middle = view.width() / 2;
+    switch (place) {
+        case InkPlace::Left:
+            EXPECT_LE(first, 8);
+            EXPECT_LT(last, middle);
+            break;
+        case InkPlace::Centre:
+            EXPECT_NEAR((first + last) / 2, middle, 8);
+            // Ink across the whole label has its midpoint there too.
+            EXPECT_GT(first, 8);
+            EXPECT_LT(last, view.width() - 8);
+            break;
+        case InkPlace::Right:
+            EXPECT_GT(first, middle);
+            EXPECT_GE(last, view.width() - 8);
+            break;
+    }
+}
+
 TEST_F(ControlsTest, ArabicAndMirroredAlignmentsReadRightToLeft) {
     env().texts().setLanguage(kArabic);
     // The cast reaches textOption() and view(), which the test needs besides the host interface;
@@ -122,21 +150,17 @@
         const char* name;
         int alignment;
         Qt::LayoutDirection direction;
-        bool atRightEdge;
+        InkPlace place;
     };
-    for (const Case& c : {Case{"Arabic, left", 0, Qt::RightToLeft, false},
-                          Case{"mirrored left: right", 3, Qt::RightToLeft, true},
-                          Case{"mirrored right: left", 4, Qt::RightToLeft, false}}) {
+    for (const Case& c : {Case{"Arabic, left", 0, Qt::RightToLeft, InkPlace::Left},
+                          Case{"Arabic, right", 1, Qt::RightToLeft, InkPlace::Right},
+                          Case{"Arabic, centre", 2, Qt::RightToLeft, InkPlace::Centre},
+                          Case{"mirrored left: right", 3, Qt::RightToLeft, InkPlace::Right},
+                          Case{"mirrored right: left", 4, Qt::RightToLeft, InkPlace::Left}}) {
         SCOPED_TRACE(c.name);
         label.setAlignment(c.alignment);
         EXPECT_EQ(label.textOption().textDirection(), c.direction);
-        const auto [first, last] = inkColumns(view.grab().toImage());
-        // Without any ink `first` is -1, which would pass the check for the left edge below.
-        ASSERT_GE(first, 0);
-        if (c.atRightEdge)
-            EXPECT_GE(last, view.width() - 8);
-        else
-            EXPECT_LE(first, 8);
+        expectInkAt(view, c.place);
     }
 
     // A Latin text reads left to right unless its alignment is mirrored.
@@ -145,8 +169,10 @@
     // The language is still Arabic here, so the direction follows the letters of the text and not
     // the language.
     EXPECT_EQ(label.textOption().textDirection(), Qt::LeftToRight);
+    expectInkAt(view, InkPlace::Right);
     label.setAlignment(5);
     EXPECT_EQ(label.textOption().textDirection(), Qt::RightToLeft);
+    expectInkAt(view, InkPlace::Centre);
 }
 
 }  // namespace
